Rewrite the PHY-specific part of media configuration so that the facts about a known PHY are recorded together. Today a PHY's set-up register, keep-alive, link indicator and HomeLan mode are spread over the branches of ConfigurePhyExtras, and PowerDownPhys tests for the indicator PHY again by identifier. The HomeLan mode values are likewise buried in a switch. Supporting another PHY means finding every such test, and a missed one leaves start and stop disagreeing about the same hardware. The register accesses, their order and their values must stay as they are for every PHY and HomeLan setting.

ConfigurePhyExtras does two jobs at once. It records what is peculiar to each PHY, and it carries that out. The four identifiers it knows each have their own case, and the differences between them are visible only by comparing the bodies. PHY_ID_HOMELAN_A needs only ConfigureHomeLanMode, while PHY_ID_HOMELAN_B needs a write to register 25, the keep-alive flag, perhaps an indicator write, and then ConfigureHomeLanMode too.

The second half of the problem is in PowerDownPhys. After it powers down the HomeLan PHY, it compares PhyId with PHY_ID_HOMELAN_B to decide whether to call WriteHomeLanIndicator with LINK_STATE_DISCONNECTED. That is the same fact that the start path encodes in its PHY_ID_HOMELAN_B case: this PHY has a link indicator. Nothing ties the two together. If a second PHY with an indicator got a case at start and the stop path were forgotten, the indicator would still show link after the adapter stops.

The underlying cause is that a capability is expressed as an identity. What the stop path wants to know is whether the chosen PHY has an indicator, and the identifier is only a proxy for that. So I want a small record per PHY that names its capabilities, with both paths asking that record.

The record, PHY_PROFILE, holds the identifier, one set-up register with its value, and a set of trait bits. One register and value pair is enough, because no PHY has more than one fixed write in its branch today. PHY_ID_HOMELAN_A has none, so it needs a marker. I use 0xFF as NO_SETUP_REGISTER, which cannot collide with a real register because MII register numbers only go up to 31. Zero would be a poor marker, since register 0 is MII_BMCR.

For the capabilities I prefer trait bits to four separate BOOLEAN members. With positional initializers, a row of TRUE and FALSE values is easy to shift by one, while an entry that ORs PHY_TRAIT_KEEP_ALIVE, PHY_TRAIT_INDICATOR and PHY_TRAIT_HOMELAN_MODE says what it means. Designated initializers would also solve that, but the code already relies on C++17 features and I have no sign that it is built as anything newer.

Another option is to keep the switch and add one predicate for the indicator that both functions call. That would cure the duplicated test, but it would leave the keep-alive, the set-up writes and the mode choice in branches, so a new PHY would still need both a case and a change to the predicate. Storing a profile pointer in ADAPTER is out as well: it would change a shared record for the sake of a lookup over four entries that runs only at hardware start and at stop.

An identifier without an entry has to keep working. Today it falls into the default case, which does nothing beyond the earlier clearing of KeepAliveEnabled. FindPhyProfile therefore returns PLAIN_PHY_PROFILE for it, which has no set-up register and no traits. Returning a reference to that profile rather than a null pointer means neither user needs a separate check. The comparison stays an exact match on PhyId, as the switch has it; the known identifiers are defined with their revision bits cleared.

The order of accesses matters more than the shape of the code, because the device sees the order. The new ConfigurePhyExtras goes through the steps in one fixed sequence: keep-alive flag, set-up write, status read, indicator, HomeLan mode. For PHY_ID_HOMELAN_B with LinkState equal to LINK_STATE_CONNECTED, the present code sets KeepAliveEnabled to 1, writes 0x7F05 to register 25, writes HOMELAN_INDICATOR_LINK to REG_HOMELAN_INDICATOR and then calls ConfigureHomeLanMode. The new code does exactly the same, and when the link is not connected both leave out the indicator write.

For PHY_ID_ETHERNET_A, the write of 0x0044 to register 27 is followed by a read of MII_BMSR whose value is discarded. It looks like dead code, but it is a real bus access and the PHY may depend on it, so it becomes PHY_TRAIT_STATUS_READ and still comes right after the set-up write. One small difference is that KeepAliveEnabled is now assigned once with its final value, where PHY_ID_HOMELAN_B used to pass through 0 on the way to 1. The value it ends with is the same for every PHY, and only a momentary 0 disappears.

ConfigureHomeLanMode has the same mixture on a smaller scale, so its four mode values go into HOMELAN_MODES. Take a register that reads 0x1234 with HomeLan at 0x12. The switch masks it with 0xF0FF to 0x1034 and ORs in 0x0900, so it writes 0x1934. The new line clears HOMELAN_MODE_MASK, which is 0x0F00, and ORs in the table's 0x0900, which also gives 0x1934. With HomeLan at 0, which has no entry, both versions write 0x1034, because HomeLanModeBits returns 0 just as the default case adds nothing.

The setting 0x10 is different in kind: it means no write at all, not a write with the bits clear. I keep it out of the table and give it a name, HOMELAN_MODE_UNTOUCHED, so nobody mistakes it for a missing entry. The function currently reads the register before it finds out that it has nothing to write. Skipping that read would be tempting, but it would change the traffic on the bus, so the check stays after the read.

In PowerDownPhys only the condition changes. It asks the profile of the chosen PHY for PHY_TRAIT_INDICATOR, and since PHY_ID_HOMELAN_B is the one entry with that trait, the no-link write happens in the same cases as before. Its comment says nothing about the indicator at present, so I add that. The halt path calls this function and initialization calls ConfigureMedia; neither has to change, because no signature does. Link monitoring probably has PHY tests of its own, and whether those should follow is a separate question.

A test should pin down the register accesses for each of the four known identifiers and for one unknown identifier, with their order, and for PHY_ID_HOMELAN_B with the link both up and down. For the mode register it should cover 0x10 through 0x14 and one value outside that range, starting from a register value with bits set outside 11..8 so that their preservation is checked. At stop, it should check that the no-link indicator write appears for PHY_ID_HOMELAN_B and not for PHY_ID_HOMELAN_A.

@@ -1,5 +1,6 @@
 // Media configuration of the chosen PHY and the controller at every hardware start, and the
-// PHY writes made when the adapter stops.
+// PHY writes made when the adapter stops. What sets the known PHYs and the HomeLan settings
+// apart stands in the tables below; the routines carry it out.
 #include "phy/phy.h"
 #include "usb/registers.h"
 
@@ -15,6 +16,39 @@
 // must not keep the link timer from polling.
 constexpr UCHAR HOMELAN_INDICATOR_RETRIES = 3;
 
+// What a known PHY needs or keeps beyond the media settings.
+constexpr ULONG PHY_TRAIT_STATUS_READ = 0x01;   // one discarded BMSR read after the set-up write
+constexpr ULONG PHY_TRAIT_KEEP_ALIVE = 0x02;    // runs with the keep-alive enabled
+constexpr ULONG PHY_TRAIT_INDICATOR = 0x04;     // the HomeLan indicator shows its link
+constexpr ULONG PHY_TRAIT_HOMELAN_MODE = 0x08;  // its register 16 takes the HomeLan setting
+
+constexpr UCHAR NO_SETUP_REGISTER = 0xFF;
+
+struct PHY_PROFILE {
+    ULONG PhyId;
+    UCHAR SetupRegister;  // written at every hardware start, unless NO_SETUP_REGISTER
+    USHORT SetupValue;
+    ULONG Traits;
+};
+
+// One entry per PHY with needs of its own; every other PHY has the plain profile.
+constexpr PHY_PROFILE PHY_PROFILES[] = {
+    {PHY_ID_HOMELAN_A, NO_SETUP_REGISTER, 0x0000, PHY_TRAIT_HOMELAN_MODE},
+    {PHY_ID_ETHERNET_A, MII_REGISTER_27, 0x0044, PHY_TRAIT_STATUS_READ},
+    {PHY_ID_ETHERNET_B, MII_REGISTER_23, 0x0080, 0},
+    {PHY_ID_HOMELAN_B, MII_REGISTER_25, 0x7F05, PHY_TRAIT_KEEP_ALIVE | PHY_TRAIT_INDICATOR | PHY_TRAIT_HOMELAN_MODE},
+};
+constexpr PHY_PROFILE PLAIN_PHY_PROFILE = {0, NO_SETUP_REGISTER, 0x0000, 0};
+
+// The mode bits (11..8) of register 16 for each HomeLan setting that chooses a mode.
+struct HOMELAN_MODE_ENTRY {
+    ULONG HomeLan;
+    USHORT ModeBits;
+};
+constexpr HOMELAN_MODE_ENTRY HOMELAN_MODES[] = {{0x11, 0x0A00}, {0x12, 0x0900}, {0x13, 0x0600}, {0x14, 0x0500}};
+constexpr ULONG HOMELAN_MODE_UNTOUCHED = 0x10;  // the setting that leaves the register as it is
+constexpr USHORT HOMELAN_MODE_MASK = 0x0F00;
+
 // A single asynchronous PHY write ends with ClearPhyBusy; a start that could not be issued gets
 // no completion, so it gives PhyBusy back at once rather than leaving it set for good.
 VOID EndFailedSingleWrite(ADAPTER* Adapter, NTSTATUS Start)
@@ -29,6 +63,29 @@
     Adapter->AsyncWriteBuf[0] = HOMELAN_INDICATOR_SELECT;
     Adapter->AsyncWriteBuf[1] =
         LinkState == LINK_STATE_DISCONNECTED ? HOMELAN_INDICATOR_NO_LINK : HOMELAN_INDICATOR_LINK;
+}
+
+const PHY_PROFILE& FindPhyProfile(ULONG PhyId)
+{
+    for (const PHY_PROFILE& Profile : PHY_PROFILES) {
+        if (Profile.PhyId == PhyId) {
+            return Profile;
+        }
+    }
+    return PLAIN_PHY_PROFILE;
+}
+
+bool HasTrait(const PHY_PROFILE& Profile, ULONG Trait) { return (Profile.Traits & Trait) != 0; }
+
+// A setting without an entry has all mode bits clear.
+USHORT HomeLanModeBits(ULONG HomeLan)
+{
+    for (const HOMELAN_MODE_ENTRY& Entry : HOMELAN_MODES) {
+        if (Entry.HomeLan == HomeLan) {
+            return Entry.ModeBits;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,65 +117,41 @@
     MiiWrite(Adapter, Adapter->PhyAddress, MII_BMCR, BmcrValue);
 }
 
-// ConfigurePhyExtras — passive level. Settings particular to each known PHY.
+// ConfigurePhyExtras — passive level. Carries out the chosen PHY's profile, in the order the
+// PHYs are to see it: set-up write, status read, indicator, HomeLan mode.
 VOID ConfigurePhyExtras(ADAPTER* Adapter)
 {
-    Adapter->KeepAliveEnabled = 0;
-    switch (Adapter->PhyId) {
-    case PHY_ID_HOMELAN_A:
-        ConfigureHomeLanMode(Adapter);
-        break;
-    case PHY_ID_ETHERNET_A: {
-        MiiWrite(Adapter, Adapter->PhyAddress, MII_REGISTER_27, 0x0044);
+    const PHY_PROFILE& Profile = FindPhyProfile(Adapter->PhyId);
+    Adapter->KeepAliveEnabled = HasTrait(Profile, PHY_TRAIT_KEEP_ALIVE) ? 1 : 0;
+    if (Profile.SetupRegister != NO_SETUP_REGISTER) {
+        MiiWrite(Adapter, Adapter->PhyAddress, Profile.SetupRegister, Profile.SetupValue);
+    }
+    if (HasTrait(Profile, PHY_TRAIT_STATUS_READ)) {
         USHORT Discarded = 0;
         MiiRead(Adapter, Adapter->PhyAddress, MII_BMSR, &Discarded);
-        break;
-    }
-    case PHY_ID_ETHERNET_B:
-        MiiWrite(Adapter, Adapter->PhyAddress, MII_REGISTER_23, 0x0080);
-        break;
-    case PHY_ID_HOMELAN_B:
-        Adapter->KeepAliveEnabled = 1;
-        MiiWrite(Adapter, Adapter->PhyAddress, MII_REGISTER_25, 0x7F05);
-        if (Adapter->LinkState == LINK_STATE_CONNECTED) {
-            Adapter->RegWriteBuf[0] = HOMELAN_INDICATOR_LINK;
-            WriteRegisters(Adapter, 1, REG_HOMELAN_INDICATOR);
-        }
+    }
+    if (HasTrait(Profile, PHY_TRAIT_INDICATOR) && Adapter->LinkState == LINK_STATE_CONNECTED) {
+        Adapter->RegWriteBuf[0] = HOMELAN_INDICATOR_LINK;
+        WriteRegisters(Adapter, 1, REG_HOMELAN_INDICATOR);
+    }
+    if (HasTrait(Profile, PHY_TRAIT_HOMELAN_MODE)) {
         ConfigureHomeLanMode(Adapter);
-        break;
-    default:
-        break;
-    }
-}
-
-// ConfigureHomeLanMode — passive level. Bits 11..8 of the chosen PHY's register 16 from HomeLan;
-// the value 16 leaves the register as it is, and so does a read of it that never completed,
-// since the write would put the idle bus's all ones into the other bits.
+    }
+}
+
+// ConfigureHomeLanMode — passive level. Bits 11..8 of the chosen PHY's register 16 from HomeLan,
+// by HOMELAN_MODES; HOMELAN_MODE_UNTOUCHED leaves the register as it is, and so does a read of
+// it that never completed, since the write would put the idle bus's all ones into the other bits.
 VOID ConfigureHomeLanMode(ADAPTER* Adapter)
 {
     USHORT Mode = 0;
     if (MiiRead(Adapter, Adapter->PhyAddress, MII_HOMELAN_MODE, &Mode) != RESULT_SUCCESS) {
         return;
     }
-    Mode &= 0xF0FF;
-    switch (Adapter->HomeLan) {
-    case 0x10:
+    if (Adapter->HomeLan == HOMELAN_MODE_UNTOUCHED) {
         return;
-    case 0x11:
-        Mode |= 0x0A00;
-        break;
-    case 0x12:
-        Mode |= 0x0900;
-        break;
-    case 0x13:
-        Mode |= 0x0600;
-        break;
-    case 0x14:
-        Mode |= 0x0500;
-        break;
-    default:
-        break;
-    }
+    }
+    Mode = static_cast<USHORT>((Mode & ~HOMELAN_MODE_MASK) | HomeLanModeBits(Adapter->HomeLan));
     MiiWrite(Adapter, Adapter->PhyAddress, MII_HOMELAN_MODE, Mode);
 }
 
@@ -138,7 +171,8 @@
 
 // PowerDownPhys — passive level (first stop of the adapter). Switches the Ethernet PHY off
 // through the controller and powers down and isolates the HomeLan PHY, each as a single
-// asynchronous write once the PHY requests in flight have ended.
+// asynchronous write once the PHY requests in flight have ended. When the chosen PHY's profile
+// has the link indicator, the indicator is then set to no link.
 VOID PowerDownPhys(ADAPTER* Adapter)
 {
     if (Adapter->EthernetPhyIndex != NO_PHY_INDEX && AcquirePhyWindow(Adapter) == RESULT_SUCCESS) {
@@ -155,7 +189,7 @@
         Adapter->PhyStep = ClearPhyBusy;
         UCHAR Address = Adapter->PhyAddresses[Adapter->HomeLanPhyIndex];
         EndFailedSingleWrite(Adapter, MiiWriteAsync(Adapter, Address, MII_BMCR, BMCR_POWER_DOWN_ISOLATE));
-        if (Adapter->PhyId == PHY_ID_HOMELAN_B) {
+        if (HasTrait(FindPhyProfile(Adapter->PhyId), PHY_TRAIT_INDICATOR)) {
             WriteHomeLanIndicator(Adapter, LINK_STATE_DISCONNECTED);
         }
     }
